engineReport in the reference report design is hard to follow. Its column loop sets fonts, positions, frame flags and texts inline, and the choice between labels and data-bound fields sits in the middle of two long calls. The fixed page header and footer pictures and gradients also spell out every coordinate of their layout box, although the rectangles beside them do not. Please restructure this so that engineReport mainly assembles the bands, and a column's title and detail item can each be read and changed on their own. Every report must come out exactly as it does today.

The loop over design.columns in engineReport does two jobs at once. It walks the columns, and it also decides in full what each column looks like: position, height, font, alignment, frame flags and the name that commands use. The two results go into columnItems and detailItems, but the rules for both sit in one nested body. To check how a detail field differs from a detail label, I have to compare two calls of three lines each, argument by argument.

The fonts make this worse. The constants bold and detailFont are declared at the top of the function, before the title band, yet only the loop uses them. A reader meets them well before they matter, and nothing there says that bold belongs to the column titles. Each font should stand beside the item it describes.

The fixed tables have a related awkwardness. The rectangles go through rectAt, which takes a layout::BoxMm and a colour, so they read as a box name and a colour. The gradients and pictures in the same tables unpack left, top, width and height by hand. That repeats the name of the box four times per item, and a mistyped box or field name there would still compile and would misplace one item.

I therefore give gradients and pictures the same treatment that rectAt already gives rectangles. gradientAt takes a box and two colours, and pictureAt takes a box and a resource. Both are constexpr, because pageHeaderItems and pageFooterItems are constexpr arrays and must remain so. For a box of left 1, top 2, width 3 and height 4, the present style calls gradient with 1, 2, 3, 4 and the colours, and gradientAt makes that same call.

For the columns I want one function per kind of item. columnTitle takes the column and its title text and returns the framed bold label. detailItem takes the column, the report design, the DetailItems choice and the name, and returns either the label or the field. The loop then has two statements, one per band, and the comments explaining the differing overflow rules move next to the branches they explain.

I considered two separate functions for the detail label and the detail field, with the branch left in the loop. I prefer a single detailItem, because the two variants are alternatives for the same place in the same band and share the font and the coordinates. Seeing them together makes the real difference plain: a label may grow past its column, while a field may not. A separate branch in engineReport would bring part of the present clutter back.

The title band stays where it is. It consists of three items used in one place, with no loop and no alternative, so a function of its own would only move the lines elsewhere. The bands array also stays in engineReport, since assembling the bands is that function's proper job.

Lifetime needs care, because ItemDesign holds plain const char pointers. Today the Texts object owns the UTF-8 copies of the item texts, while the preview title has its own QByteArray beside it. The new functions must not convert strings themselves, since a local QByteArray would be gone when they return. They take const char pointers instead, and engineReport obtains these from its Texts object, which outlives the construction of the Report. The same object can hold the preview title too, so one owner covers every converted text.

The vectors must stay named locals for a similar reason. BandDesign keeps a span, not a copy, so a vector returned straight into the bands initialiser would be destroyed before Report reads it. That is why the new functions return single items by value, and columnItems and detailItems remain in engineReport.

Take a column at left 10 with width 40 and label QRLabel1, in a design with detailTopMm 0.5 and detailPointSize 8. With DetailItems::Labels, the present loop produces a label at 10, 0.5, width 40, in Arial 8, with an empty text, the name QRLabel1 and the flags FrameRight and AutoSize. detailItem passes the same values to label, so the item is equal in every member.

With DetailItems::Fields, the same column gives a field whose text and name are both QRLabel1, with FrameRight alone. Today the label is converted twice, so the two pointers lead to separate copies. In the new form both point at one copy. Report stores text and name as two separate QString members, so sharing the source should make no difference once it has been read. A design without columns still leaves both vectors empty, because the loop body never runs.

The signature of engineReport does not change, so the print connection, which relies on the default for labels, and the villes report, which asks for fields, keep compiling and get the same report. A test should pin down the items for both DetailItems values: order, coordinates, font size, flags, text and name. It should also check the header and footer gradients and pictures against their layout boxes, and the report's title. Those checks should hold equally before and after the restructuring, which is the property that matters here.

@@ -24,25 +24,29 @@
     return rect(b.left, b.top, b.width, b.height, colour);
 }
 
+constexpr ItemDesign gradientAt(layout::BoxMm b, QRgb from, QRgb to) {
+    return gradient(b.left, b.top, b.width, b.height, from, to);
+}
+
+constexpr ItemDesign pictureAt(layout::BoxMm b, const char* resource) {
+    return picture(b.left, b.top, b.width, b.height, resource);
+}
+
 // Column titles and detail labels are as high as one line of Arial 10.
 constexpr double textHeightMm = 4.5;
 constexpr double titleTextTopMm = 2.1;
 constexpr double titleTextHeightMm = 9.0;
 
 constexpr std::array<ItemDesign, 3> pageHeaderItems = {
-    gradient(layout::headerGradient.left, layout::headerGradient.top, layout::headerGradient.width,
-             layout::headerGradient.height, rgb(layout::darkBlue), white),
+    gradientAt(layout::headerGradient, rgb(layout::darkBlue), white),
     rectAt(layout::headerBlock, rgb(layout::darkBlue)),
-    picture(layout::headerLogo.left, layout::headerLogo.top, layout::headerLogo.width,
-            layout::headerLogo.height, logoPicture),
+    pictureAt(layout::headerLogo, logoPicture),
 };
 
 constexpr std::array<ItemDesign, 4> pageFooterItems = {
     rectAt(layout::footerRule, grey),
-    picture(layout::footerWordMark.left, layout::footerWordMark.top, layout::footerWordMark.width,
-            layout::footerWordMark.height, wordMarkPicture),
-    gradient(layout::footerGradient.left, layout::footerGradient.top, layout::footerGradient.width,
-             layout::footerGradient.height, white, rgb(layout::darkBlue)),
+    pictureAt(layout::footerWordMark, wordMarkPicture),
+    gradientAt(layout::footerGradient, white, rgb(layout::darkBlue)),
     rectAt(layout::footerBlock, rgb(layout::darkBlue)),
 };
 
@@ -58,12 +62,33 @@
     std::deque<QByteArray> kept_;
 };
 
+// A column's title in the column header: bold, framed on the column's right edge.
+ItemDesign columnTitle(const ReportColumn& c, const char* title) {
+    const Font bold{layout::fontFamily, layout::defaultPointSize, true};
+    return label(c.leftMm, layout::columnTitleTopMm, c.widthMm, textHeightMm, title, bold,
+                 Align::Left, FrameRight);
+}
+
+// A column's item in the detail band: an empty label the row feed addresses by name, or the
+// row's field of that name.
+ItemDesign detailItem(const ReportColumn& c, const ReferenceReportDesign& design,
+                      DetailItems details, const char* name) {
+    const Font font{layout::fontFamily, design.detailPointSize, false};
+    // A detail label sizes itself to its caption, so that an entry a little wider than its
+    // column ("ALPES HAUTE PROVENCE" in 8 points) prints whole instead of losing its last
+    // word to the wrap; its frame line stays at the column's edge.
+    if (details == DetailItems::Labels)
+        return label(c.leftMm, design.detailTopMm, c.widthMm, textHeightMm, "", font, Align::Left,
+                     FrameRight | AutoSize, black, name);
+    // A table's field keeps to its column: a long name must not cover the next one.
+    return field(c.leftMm, design.detailTopMm, c.widthMm, textHeightMm, name, font, Align::Left,
+                 FrameRight, name);
+}
+
 } // namespace
 
 Report engineReport(const ReferenceReportDesign& design, DetailItems details) {
     Texts text;
-    const Font bold{layout::fontFamily, layout::defaultPointSize, true};
-    const Font detailFont{layout::fontFamily, design.detailPointSize, false};
 
     const std::array<ItemDesign, 3> titleItems = {
         rectAt(layout::titleRuleTop, grey),
@@ -76,19 +101,8 @@
     std::vector<ItemDesign> columnItems;
     std::vector<ItemDesign> detailItems;
     for (const ReportColumn& c : design.columns) {
-        columnItems.push_back(label(c.leftMm, layout::columnTitleTopMm, c.widthMm, textHeightMm,
-                                    text(c.title), bold, Align::Left, FrameRight));
-        // A detail label sizes itself to its caption, so that an entry a little wider than its
-        // column ("ALPES HAUTE PROVENCE" in 8 points) prints whole instead of losing its last
-        // word to the wrap; its frame line stays at the column's edge.
-        if (details == DetailItems::Labels)
-            detailItems.push_back(label(c.leftMm, design.detailTopMm, c.widthMm, textHeightMm, "",
-                                        detailFont, Align::Left, FrameRight | AutoSize, black,
-                                        text(c.label)));
-        else // a table's field keeps to its column: a long name must not cover the next one
-            detailItems.push_back(field(c.leftMm, design.detailTopMm, c.widthMm, textHeightMm,
-                                        text(c.label), detailFont, Align::Left, FrameRight,
-                                        text(c.label)));
+        columnItems.push_back(columnTitle(c, text(c.title)));
+        detailItems.push_back(detailItem(c, design, details, text(c.label)));
     }
 
     const BandDesign bands[] = {
@@ -98,8 +112,7 @@
         {BandKind::Detail, design.detailHeightMm, detailItems},
         {BandKind::PageFooter, layout::pageFooterHeightMm, pageFooterItems},
     };
-    const QByteArray title = ReferenceReport::ReportTitle().toUtf8();
-    return Report(ReportDesign{title.constData(), bands});
+    return Report(ReportDesign{text(ReferenceReport::ReportTitle()), bands});
 }
 
 } // namespace vorandel::reference
